When a step in the SetUp of ProxyOverStoredRecipe fails partway, TearDown still puts back a label option maker that was never saved. The maker is registered for the whole process, so one failed fixture can disturb tests that run after it. TearDown should take back just the process-wide registrations and loads that SetUp got to, in the same order as today.

TearDown decides whether there is anything to undo by testing conn_ alone. SetUp assigns conn_ right after the skip check, long before it calls InstallLabelOptionMaker and CLabelItemInterface::RegisterKinds. Between those points are two ASSERT_TRUE checks, and a failed one returns from SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then sees a connection and assumes that the whole setup has happened.

Suppose LoadDisplayRules answers false. Under the present lines conn_ is set, previousMaker_ has never been assigned, and TearDown still calls CLabelOption::InstallMaker(previousMaker_). The member has no initializer. If Maker is a plain function pointer, which is probable but has to be checked, its value is indeterminate; if it is a std::function, it is empty. Either way the maker that was in place before is replaced by something that nobody saved, and a later test in the process may call it. previousItemKinds_ does no harm in this case, because an empty map makes the loop do nothing.

Giving previousMaker_ a null initializer is not enough, because TearDown would then install null over a good maker. Skipping a null value is ambiguous too, since null may be the genuine earlier maker. A flag per step would work, but SetUp and TearDown would have to be kept in agreement by hand. I prefer that SetUp records how to undo each step next to the step itself, in a list of std::function<void()> that TearDown runs backwards. The present TearDown already goes through kinds, maker, rules, texts and measures, which is exactly the reverse of SetUp, so a complete setup is undone in the same order as now. The saved maker and kinds move into the lambdas that restore them, so both members can go, and the list needs the functional header.

The position of each entry matters. The texts, the display rules and the measures are only cleared, and a load that fails halfway may leave something behind, so their undoing is entered before the step runs. The maker and the kinds need the earlier value, so their undoing is entered only once that value has been returned. With LoadDisplayRules answering false, the list holds three entries: TearDown clears the rules, then the texts, then uninstalls the measures, and leaves the maker alone. If LoadApplicationTexts fails, only the texts and the measures are undone. If BuildDatabase throws, the list is empty and only the connection is released.

A skipped backend also leaves the list empty, so the comment at the skip check has to refer to the list instead of conn_. The connection is still released before BackendTest::TearDown. The existing test exercises the complete path. Pinning down the failing path would take a setup that fails on purpose, which would itself be reported as a failure, so I leave that to reading the code.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,30 +48,37 @@
     void SetUp() override
     {
         BackendTest::SetUp();
-        // A skip in the base class ends only its own SetUp, so it is checked again here. conn_
-        // then stays empty, and TearDown uses that to tell that there is nothing to undo.
+        // A skip in the base class ends only its own SetUp, so it is checked again here. undo_
+        // then stays empty, and TearDown has nothing to undo.
         if (IsSkipped())
             return;
         conn_ = Connect();
         korvana::db::BuildDatabase(conn_, {}, korvana::test::SourcePath("/tests/fixtures/database"));
         CPersist::RegisterDatabaseProcedures();
+        // A failed ASSERT ends SetUp early but TearDown still runs, so each step from here on
+        // enters its own undoing. What is merely cleared is entered before its step, so that a
+        // load that fails halfway is cleared too.
+        undo_.push_back([] { StoredMeasures::Uninstall(); });
         measures_.Install(conn_);
         std::string error;
+        undo_.push_back([] { vdk::GetApplicationTexts().RemoveAll(); });
         ASSERT_TRUE(vdk::LoadApplicationTexts(conn_, error)) << error;
+        undo_.push_back([] { GetAllDisplayRules().Clear(); });
         ASSERT_TRUE(vdk::LoadDisplayRules(conn_, error)) << error;
-        previousMaker_ = InstallLabelOptionMaker();
-        previousItemKinds_ = CLabelItemInterface::RegisterKinds();
+        // What is put back is entered once the earlier registration is known.
+        const CLabelOption::Maker previousMaker = InstallLabelOptionMaker();
+        undo_.push_back([previousMaker] { CLabelOption::InstallMaker(previousMaker); });
+        const std::map<int, CBaseFoodInterfaceFactory::KindConstructor> previousItemKinds =
+            CLabelItemInterface::RegisterKinds();
+        undo_.push_back([previousItemKinds] {
+            for (const auto& [kind, constructor] : previousItemKinds)
+                CBaseFoodInterfaceFactory::RegisterKind(kind, constructor);
+        });
     }
     void TearDown() override
     {
-        if (conn_) {
-            for (const auto& [kind, constructor] : previousItemKinds_)
-                CBaseFoodInterfaceFactory::RegisterKind(kind, constructor);
-            CLabelOption::InstallMaker(previousMaker_);
-            GetAllDisplayRules().Clear();
-            vdk::GetApplicationTexts().RemoveAll();
-            StoredMeasures::Uninstall();
-        }
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
         // The connection is let go before the base class cleans up.
         conn_.reset();
         BackendTest::TearDown();
@@ -92,8 +100,8 @@
 
 private:
     StoredMeasures measures_;
-    CLabelOption::Maker previousMaker_;
-    std::map<int, CBaseFoodInterfaceFactory::KindConstructor> previousItemKinds_;
+    // How to undo the steps SetUp got to, in the order of the steps; TearDown runs it backwards.
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_P(ProxyOverStoredRecipe, GivesTheRoundedValuesAndTextsOfTheRecipe)
